When memory runs out while a BigUnsigned is growing, MultiplyAdd, MultiplyByPowerOfFive and ShiftLeft can leave it holding a half-finished value that is neither the old number nor the new one. A caller that catches the exception then has a wrong number with no sign of it. These three operations should either finish or leave the number as it was. A shift too long for the platform's size type should fail with std::length_error instead of being cut short silently. Results of successful calls stay the same, although a call may allocate slightly more room than it needs.

The operations that make a BigUnsigned longer all work in place, and they ask for memory last. MultiplyAdd overwrites the limbs with the low halves of the products and only then calls push_back for the final carry. If that push_back has to reallocate and the allocation throws, the limbs are already multiplied and the carry is lost. Nothing in the object records this, because the remaining limbs still look like an ordinary number.

A small case shows the damage. Take a number with the single limb 0xFFFFFFFF, which is 4294967295, and call MultiplyAdd(10, 1). The product is 42949672951, so the limb becomes 0xFFFFFFF7 and the carry is 9. If push_back throws at that point, the number is 4294967287, which is neither the old value nor the product. With the room obtained first, the same failure happens while the limb is still 0xFFFFFFFF, and the caller keeps 4294967295.

ShiftLeft has the same weakness twice, once at its push_back for the carry and once at the insert of the whole zero limbs. Shifting the number 5 left by 33 first turns the limb into 10 and then inserts one zero limb below it. If the insert fails, the number stays at 10. Under the new code the call first asks for two extra limbs, one for the whole-limb part and one for a possible carry, and a failure there leaves 5 untouched.

MultiplyByPowerOfFive needs its own treatment, because making MultiplyAdd safe is not enough. It is a series of MultiplyAdd calls, so a failure in the second round would leave the number multiplied by 5^13 even if each round is all or nothing. The room for the whole series therefore has to be there before the first round. Each MultiplyAdd adds at most one limb, so exponent / 13 + 1 extra limbs are always sufficient. For an exponent of 30 that is 3 limbs: two for the rounds of 5^13 and one for the last factor of 625. The calls inside the series then find enough capacity and do not allocate.

I considered working on a copy of the limbs and swapping it in at the end. That gives the same guarantee, but it copies the whole number on every call, including the many calls that do not grow it. Undoing a failed multiplication would need a division, which is more code and more risk. Reserving first keeps the arithmetic as it is, and once the capacity exists, push_back and insert have nothing left that can throw for 32-bit integers.

A plain reserve(size() + 1) in MultiplyAdd would have a cost of its own. vector::reserve may allocate exactly what it is asked for, so a number built up by repeated MultiplyAdd calls could reallocate and copy for each new limb. The decimal conversion code feeds digits in this way, chunk by chunk. The helper ReserveExtraLimbs therefore asks for at least twice the current capacity whenever it has to allocate, so the number of reallocations stays small. The doubling is capped at max_size so that it cannot overflow.

The helper takes the number of extra limbs as a 64-bit value, and this settles a second problem in ShiftLeft. Today bits / 32 is cast straight to std::size_t. Where that type has 32 bits, a shift by 2^37 gives 2^32 whole limbs, which the cast turns into 0, and the call returns without having shifted anything. The helper compares the full count with the space left below max_size and throws std::length_error before any limb changes. The cast afterwards is then safe.

Zero needs care in MultiplyByPowerOfFive. Zero times any power of five is zero and needs no limbs, but a reservation based on the exponent alone could fail for a huge exponent although the result is trivial. So the function returns early for zero, and also for an exponent of 0, which leaves the number unchanged anyway. ShiftLeft already returns early in the matching cases.

The price is that MultiplyAdd now reserves a limb before it knows whether the carry will be nonzero. A call that does not lengthen the number may therefore allocate, and so may fail where it would previously have succeeded. I accept that, because the final carry is only known after the limbs have been overwritten. The memory is at most a modest surplus, and later growth uses it.

A test should replace the global operator new with one that can be told to fail, then check for each of the three operations that Compare against a saved copy returns 0 after the exception. It should cover an exponent above 13, so that a failure between rounds would show, and a shift with both a whole-limb part and a partial one. Zero with a large exponent should stay zero. The std::length_error case for shifts only makes sense on a build where std::size_t has 32 bits.

@@ -1,11 +1,34 @@
 /*
  * Keeps an unsigned integer of any size as 32-bit limbs, lowest first, and changes it in place.
  * Zero has no limbs and the top limb is never zero; Compare and BitLength rely on this, so
- * operations that can clear top limbs end with Trim.
+ * operations that can clear top limbs end with Trim. Operations that can add limbs reserve the
+ * room before they change any, so running out of memory leaves the number as it was.
  */
 #include "big_unsigned.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Makes room for `extra` more limbs without changing the ones there. Once it returns, adding that
+// many limbs does not allocate; if it throws, nothing has changed.
+void ReserveExtraLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t extra)
+{
+    // Compared in 64 bits, since the count may not fit in a 32-bit size_t.
+    if (extra > limbs.max_size() - limbs.size())
+        throw std::length_error("BigUnsigned: number too large");
+    const std::size_t needed = limbs.size() + static_cast<std::size_t>(extra);
+    if (needed <= limbs.capacity()) return;
+    // reserve may allocate exactly what it is asked for. Doubling keeps a number that grows limb by
+    // limb from being copied for each new one.
+    const std::size_t doubled =
+        limbs.capacity() <= limbs.max_size() / 2 ? limbs.capacity() * 2 : limbs.max_size();
+    limbs.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
@@ -14,6 +37,9 @@
 
 void BigUnsigned::MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
 {
+    // Whether the last carry needs a limb is known only after the others have been overwritten, so
+    // the room for it is made in any case.
+    ReserveExtraLimbs(limbs_, 1);
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32-1)·(2^32-1) + (2^32-1) is below 2^64, and the carry again fits in
@@ -22,6 +48,7 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
+    // Cannot throw: the room was reserved above.
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     // Needed for a factor of 0, which leaves zero limbs behind.
     Trim();
@@ -31,6 +58,11 @@
 {
     // 5^13 is the largest power of five that fits in a limb.
     constexpr std::uint32_t fiveToThe13 = 1220703125;
+    // Zero stays zero for any exponent and must not reserve room for a large one.
+    if (IsZero() || exponent == 0) return;
+    // Each MultiplyAdd below adds at most one limb. Reserving for all of them at once keeps a
+    // later round from failing after an earlier one has changed the number.
+    ReserveExtraLimbs(limbs_, exponent / 13 + 1);
     // An exponent of 30 takes two rounds here and leaves 4, so the last factor is 625.
     for (; exponent >= 13; exponent -= 13) MultiplyAdd(fiveToThe13);
     std::uint32_t rest = 1;
@@ -42,8 +74,11 @@
 {
     // Zero must stay without limbs; the insertion below would give it zero ones.
     if (IsZero() || bits == 0) return;
+    const unsigned partBits = static_cast<unsigned>(bits % 32);
+    // A shift by part of a limb can carry into one more limb. A shift by 33 reserves two.
+    ReserveExtraLimbs(limbs_, bits / 32 + (partBits != 0 ? 1 : 0));
+    // The cast loses nothing: a count too large for size_t has thrown above.
     const std::size_t wholeLimbs = static_cast<std::size_t>(bits / 32);
-    const unsigned partBits = static_cast<unsigned>(bits % 32);
     // Shifting a 32-bit limb by 32 is undefined, so a shift by whole limbs skips this pass.
     if (partBits != 0) {
         std::uint32_t carry = 0;
@@ -54,6 +89,7 @@
         }
         if (carry != 0) limbs_.push_back(carry);
     }
+    // Like the push_back above, this uses reserved room and cannot throw.
     limbs_.insert(limbs_.begin(), wholeLimbs, 0);
 }
 
